The test for Insert Variable without a variable source passes even if Ctrl+B opens no dialog: the text stays "kept", no names are stored, and the checks on the empty list never run. It should fail unless exactly one dialog was shown and answered. Cancelling while names are on offer should be tested too, with part of the text at stake, because a cancel must never alter the box.

`PickNextVariable` queues a lambda with `CallAfter`, and that lambda holds both the comparison of the list and the cancel. If no `CInsertValueDlg` is open when it runs, the loop skips every window and nothing is reported. The test that uses it then checks only that the text is "kept", that `m_aVariableNames` is empty and that `m_nReads` is 0. A Ctrl+B that does nothing satisfies all three, so the claim that an empty list is offered goes unproven.

Suppose the key handler returned early whenever there is no source. Under the present lines the value is "kept", the names are empty and the read count is 0, so the test passes. With a count of answered dialogs, that same behaviour gives 0 where 1 is expected, and the test fails with a message saying that the dialog should have opened. When the dialog does open, the lambda runs inside its modal loop, raises the count to 1, compares the list with the empty one and cancels. The test passes as it should.

The helper is the right place for the count, because only the lambda knows whether it met a dialog. Checking for a dialog after `PressKey` returns would be too late, since the modal call has ended by then. Failing inside the lambda when it finds no dialog is also weaker: the lambda may then run only while the fixture is being torn down, or not at all. For the same reason I don't want to hand the lambda a reference to a local `int`, because it can outlive the test body. A `std::shared_ptr<int>` captured by value is safe whenever the lambda runs. It needs `<memory>`, which I include directly. Marking the helper `[[nodiscard]]` makes a caller that ignores the count draw a compiler warning.

The empty list also makes for a weak cancel test, because there is nothing to insert: `CInsertValueDlg` refuses OK without a selected entry. A cancel says more when names are listed and the box has a selection, since `CQMEdit` documents that an insertion replaces the selection. So I add a case with "%ProductName%" and "%AppFolder%" installed and the whole text "kept" selected. It expects the list in sorted order, one answered dialog, unchanged text and one read of the source. If a cancel were treated as an insertion of an empty value, the box would end up empty and the case would fail.

The new case presses Ctrl+B only once and does not insert afterwards. Where the caret or selection lies once a cancelled dialog gives the focus back probably depends on the toolkit, and that is not what this case is about. The branch of the helper that picks a value keeps its behaviour, and the existing checks on the text, the stored names and the read count all stay.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,14 +91,18 @@
 };
 
 // Answers the Insert Variable dialog that opens next: checks its list and picks the value, or
-// cancels when the value is empty.
-void PickNextVariable(std::vector<wxString> expectedList, const wxString& value)
-{
-    wxTheApp->CallAfter([expectedList = std::move(expectedList), value] {
+// cancels when the value is empty. Returns the count of dialogs answered, for the test to check:
+// the list is compared only when a dialog opens. The count is shared because the answer may run
+// after the test's body has returned when none does.
+[[nodiscard]] std::shared_ptr<int> PickNextVariable(std::vector<wxString> expectedList, const wxString& value)
+{
+    auto answered = std::make_shared<int>(0);
+    wxTheApp->CallAfter([answered, expectedList = std::move(expectedList), value] {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<CInsertValueDlg*>(window);
             if (!dialog)
                 continue;
+            ++*answered;
             std::vector<wxString> shown;
             for (unsigned i = 0; i < dialog->GetList()->GetCount(); ++i)
                 shown.push_back(dialog->GetList()->GetString(i));
@@ -108,6 +113,7 @@
                 dialog->EndModal(wxID_CANCEL);
         }
     });
+    return answered;
 }
 
 TEST_F(QMEditTest, TypedFolderPathListsItsEntriesAndDownChoosesOne)
@@ -190,11 +196,27 @@
     }
     EXPECT_EQ(VariableNameSource(), nullptr);
     m_pText->ChangeValue("kept");
-    PickNextVariable({}, "");
+    const auto answered = PickNextVariable({}, "");
     PressKey('B', wxMOD_CONTROL);
+    EXPECT_EQ(*answered, 1) << "the dialog opened with its empty list";
     EXPECT_EQ(m_pText->GetValue(), "kept");
     EXPECT_TRUE(m_Edit.m_aVariableNames.empty());
     EXPECT_EQ(source.m_nReads, 0);
+}
+
+// With names to choose from, a cancel leaves even the selected text, which an insertion would
+// replace, as it was.
+TEST_F(QMEditTest, CancellingInsertVariableKeepsTheSelectedText)
+{
+    CCountingVariableSource source({"%ProductName%", "%AppFolder%"});
+    const ScopedService<IVariableNameSource> installed(source);
+    m_pText->ChangeValue("kept");
+    m_pText->SelectAll();
+    const auto answered = PickNextVariable({"%AppFolder%", "%ProductName%"}, "");
+    PressKey('B', wxMOD_CONTROL);
+    EXPECT_EQ(*answered, 1) << "the dialog opened with the source's names";
+    EXPECT_EQ(m_pText->GetValue(), "kept");
+    EXPECT_EQ(source.m_nReads, 1);
 }
 
 TEST_F(QMEditTest, ReadOnlyBoxOffersNoInsertions)
